The built-in topic type-support tests do too much bookkeeping by hand. Buffer lengths are typed again beside the pointer on call after call, new samples are cast from `void*` and must be released on a last line, and the stride arithmetic for allocated objects is written out twice. If a check inside the fill loop of the allocation test aborts that test, its block is never returned to the factory. Make lengths travel with their buffers and have the tests release what a factory gave them however they end, with the checks and their expected results unchanged.

These tests talk to the factories through an interface made of `void*` and separate lengths. That is right for the interface, but the tests repeat its low-level details in their own bodies. Three kinds of repetition stand out: a buffer and its length are two unrelated things, a sample arrives as `void*` and is released by a call on the last line, and the address of an allocated object is computed by hand in two loops.

The length problem starts with `exactBuffer`. It takes the size, allocates that many bytes and returns a bare `std::unique_ptr<uint8_t[]>`, so the size is forgotten. In the pack test the number 11 is therefore written for the allocation, for the `packKey` call and for the loop bound. The refusal test does the same with 11 and 13, and with `unsigned(recLen - 1)` and `unsigned(recLen + 1)`. In a test whose subject is wrong lengths, a mistyped length is costly: the call may still be refused, but for a different reason than the one the test claims to check.

I replace that function with a small class, `ExactBuffer`, which allocates the same way, fills the same way and also keeps the size. `data()` and `size()` then supply both arguments from one object. `std::vector<uint8_t>` is the obvious alternative, since it already pairs data with a size. I prefer to keep the explicit `new uint8_t[n]`, because the comment promises an allocation of exactly n bytes for AddressSanitizer, and a vector's capacity is only guaranteed to be at least its size.

`size()` returns `unsigned`, because that is the type the factory operations take for lengths. The conversion from `size_t` then happens once, in the constructor, and the three casts in the refusal test disappear. The sizes here are 11, 12, 13 and one record size plus or minus one, so nothing is lost in the conversion.

For `recLen - 1` the present code allocates that many bytes and passes `unsigned(recLen - 1)` to `unpack`, expecting null. With the class, the buffer is built with `recLen - 1`, `shortRec.size()` yields the same number, and null is still expected. For the packing case, `small` has 11 bytes, `packKey` receives 11 and must return 0, and the loop still visits bytes 0 to 10 looking for 0xEE.

One call deliberately passes a length that is not the buffer's own: the last `keyEqual` check gives the 13-byte buffer with a length of 12, so that the left side is valid and only the 11 on the right is wrong. That 12 has to remain a literal. If I replaced it with `key13.size()`, both sides would be bad and the check would no longer show that one bad length is enough. It also becomes easier to notice, because it is now the one literal length in that group apart from the 0 that goes with the null pointer.

Ownership is the second concern. In the three tests that create one sample, the call to `deleteObject` sits at the end. The only fatal check on the sample in those tests is the one against null, so there is no leak there today. The arrangement is still fragile, because any later `ASSERT` placed between the creation and the last line would introduce one. A `std::unique_ptr` whose deleter calls the factory's `deleteObject` removes that condition and still releases the sample through the operation under test.

The allocation test has a real hole. Inside the fill loop, `ASSERT_EQ` compares the result of `unpack` with the address passed in. Suppose it fails for i equal to 1. The test returns at once, `deleteAllocatedObjects` is never called, and the block of three objects is lost together with the 40-character string already copied into object 0. The leak checker would then report a second problem that is only a consequence of the first.

With a `BlockPtr` created straight after `allocate`, the same failure at i equal to 1 runs the deleter as the test returns, and the block goes back to the factory. When the test passes, I want the block released at the same point as today, because the next step relies on it: `block` still holds the freed address, and a request for zero objects must overwrite it with null. So I call `owner.reset()` there instead of waiting for the end of the scope. After the reset the owner is empty, so nothing is released twice.

Samples and blocks need two different deleters, since the interface releases them through two different operations. One deleter with a flag would be shorter by a few lines but would make it possible to choose the wrong operation. Both hold the factory pointer, because the release must go through the factory that made the object. The explicit calls with `nullptr` stay as they are: a `std::unique_ptr` never calls its deleter for a null pointer, so the owners could not cover that case.

Creating a sample now goes through `unpackSample`, which passes the record's address and `sizeof` and returns a typed owner. Its parameter type is derived from the sample type, through the delegate's `Record` alias that the built-in topic samples already provide. Handing a topic record to a call for a participant sample therefore fails to compile, where today the `void const*` parameter accepts either. `unpackKeySample` does the same for a packed key in an `ExactBuffer`. I keep the calls that fill an existing object direct, since they create nothing that has to be owned and their result is compared with the target's address.

In the key hash test and the independence test I keep a raw `obj` beside the owner. Several lines there hand the object to the factory as an untyped pointer, and that is easier to read than a `.get()` in every call. In the key-only test the owner is used directly, because the remaining lines only read members through `->`. The null checks compare raw pointers, as they do now, so a failure message still shows an address.

The stride arithmetic becomes a lambda, `sampleAt`, defined after the checks on the block and the stride. For i equal to 2 it gives `first` plus `2 * stride` bytes, which is what both loops compute now. The comment explaining the `char` pointer moves to the lambda, next to the arithmetic it describes. Filling and reading back then use one formula, and the two loops stay separate so that an `unpack` spilling into its neighbour is still noticed.

This needs no new test. What must hold is that each existing check remains with the same operands and expected values: the null results, the 0 and 12 from `packKey`, the false comparisons and the unchanged record in `obj`. The language level stays the same as well, since the file already uses `std::make_unique` and the new code needs nothing newer. A useful manual check is to force the assertion in the fill loop to fail once under the leak checker and confirm that only that assertion is reported.

@@ -23,11 +23,47 @@
 using vexa::topic::TopicBuiltinTopicDataTypeSupportFactory;
 using Factory = vexa::dcps::api::TypeSupportFactoryImpl;
 
-// Buffers of exactly the given size on the heap, so AddressSanitizer sees a one-byte overrun.
-std::unique_ptr<uint8_t[]> exactBuffer(size_t n, uint8_t fill) {
-    std::unique_ptr<uint8_t[]> b(new uint8_t[n]);
-    std::memset(b.get(), fill, n);
-    return b;
+// A buffer of exactly the given size on the heap, so AddressSanitizer sees a one-byte overrun. It
+// keeps its length, so a call can take the pointer and the length from the same object.
+class ExactBuffer {
+public:
+    ExactBuffer(size_t n, uint8_t fill) : bytes_(new uint8_t[n]), size_(unsigned(n)) {
+        std::memset(bytes_.get(), fill, n);
+    }
+    uint8_t* data() const { return bytes_.get(); }
+    unsigned size() const { return size_; }
+    uint8_t& operator[](size_t i) const { return bytes_[i]; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    unsigned size_;
+};
+
+// Owners of what a factory hands out. They release it through that same factory, also when a
+// failed ASSERT leaves the test early. Samples and blocks go back through different operations.
+struct SampleDeleter {
+    Factory const* factory;
+    void operator()(void* sample) const { factory->deleteObject(sample); }
+};
+struct BlockDeleter {
+    Factory const* factory;
+    void operator()(void* block) const { factory->deleteAllocatedObjects(block); }
+};
+template <typename T>
+using SamplePtr = std::unique_ptr<T, SampleDeleter>;
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
+
+// A new sample of type T from its core record; empty if the factory refuses. The record type
+// follows from T, so a record of another topic does not compile.
+template <typename T>
+SamplePtr<T> unpackSample(Factory const* f, typename T::DELEGATE_T::Record const& rec) {
+    return SamplePtr<T>(static_cast<T*>(f->unpack(&rec, sizeof rec)), SampleDeleter{f});
+}
+
+// The same from a packed key alone.
+template <typename T>
+SamplePtr<T> unpackKeySample(Factory const* f, ExactBuffer const& key) {
+    return SamplePtr<T>(static_cast<T*>(f->unpackKey(key.data(), key.size())), SampleDeleter{f});
 }
 
 vexa::dds::TopicBuiltinTopicData topicRecord() {
@@ -54,7 +90,8 @@
     rec->key.value[2] = 3;
     // The record struct itself is the packed form: its address and sizeof are passed in, and
     // lenPacked and maxlenPacked report that same sizeof whatever its strings hold.
-    void* obj = f->unpack(rec.get(), sizeof *rec);
+    auto const sample = unpackSample<dds::topic::ParticipantBuiltinTopicData>(f, *rec);
+    void const* obj = sample.get();
     ASSERT_NE(obj, nullptr);
     vexa::dds::KeyHash_t const h = f->keyHash(obj);
     // Three 32-bit words in little-endian order, so 1 becomes 1, 0, 0, 0. They fill 12 of the 16
@@ -67,7 +104,6 @@
     EXPECT_EQ(f->maxlenPacked(), sizeof(vexa::dds::ParticipantBuiltinTopicData));
     EXPECT_EQ(f->pack(nullptr, 0, obj), 0u);
     EXPECT_EQ(f->create_datawriter(nullptr), nullptr);
-    f->deleteObject(obj);
 }
 
 TEST(BuiltinTypeSupport, PackKeyNeedsTwelveBytes) {
@@ -77,28 +113,29 @@
 
     // One byte short of the key. The fill 0xEE differs from the bytes of 7, 8 and 9, so even a
     // partial write before the refusal would show.
-    auto small = exactBuffer(11, 0xEE);
-    EXPECT_EQ(f->packKey(small.get(), 11, &sample), 0u);
-    for (int i = 0; i < 11; ++i) {
+    ExactBuffer small(11, 0xEE);
+    EXPECT_EQ(f->packKey(small.data(), small.size(), &sample), 0u);
+    for (unsigned i = 0; i < small.size(); ++i) {
         EXPECT_EQ(small[i], 0xEE) << "byte " << i << " written";
     }
-    auto fit = exactBuffer(12, 0xEE);
-    ASSERT_EQ(f->packKey(fit.get(), 12, &sample), 12u);
-    EXPECT_EQ(std::memcmp(fit.get(), sample.key().value, 12), 0);
+    ExactBuffer fit(12, 0xEE);
+    ASSERT_EQ(f->packKey(fit.data(), fit.size(), &sample), 12u);
+    EXPECT_EQ(std::memcmp(fit.data(), sample.key().value, fit.size()), 0);
 
     // The packed key compares equal to the sample's, and to a whole record starting with it.
-    EXPECT_TRUE(f->keyEqual(&sample, fit.get(), 12, true));
-    EXPECT_TRUE(f->keyEqual(fit.get(), 12, fit.get(), 12, false));
+    EXPECT_TRUE(f->keyEqual(&sample, fit.data(), fit.size(), true));
+    EXPECT_TRUE(f->keyEqual(fit.data(), fit.size(), fit.data(), fit.size(), false));
     // Flips one bit in the last of the twelve bytes; a comparison that stopped early would still
     // report equality.
     fit[11] ^= 1;
-    EXPECT_FALSE(f->keyEqual(&sample, fit.get(), 12, true));
+    EXPECT_FALSE(f->keyEqual(&sample, fit.data(), fit.size(), true));
 }
 
 TEST(BuiltinTypeSupport, UnpackedObjectIsIndependentOfItsRecord) {
     Factory const* f = TopicBuiltinTopicDataTypeSupportFactory::getTypeSupportFactory();
     auto rec = std::make_unique<vexa::dds::TopicBuiltinTopicData>(topicRecord());
-    auto* obj = static_cast<dds::topic::TopicBuiltinTopicData*>(f->unpack(rec.get(), sizeof *rec));
+    auto const sample = unpackSample<dds::topic::TopicBuiltinTopicData>(f, *rec);
+    auto* obj = sample.get();
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->delegate().record(), *rec);
     EXPECT_EQ(obj->name(), rec->name);
@@ -121,7 +158,6 @@
     // Copying an object onto itself must not clear its strings before reading them.
     EXPECT_EQ(f->copyObject(obj, obj), sizeof(vexa::dds::TopicBuiltinTopicData));
     EXPECT_EQ(obj->delegate().record(), before);
-    f->deleteObject(obj);
     f->deleteObject(nullptr);
 }
 
@@ -136,13 +172,12 @@
     EXPECT_EQ(f->unpack(&target, rec.get(), sizeof *rec), &target);
     EXPECT_EQ(target.partition().name, rec->partition.name);
 
-    auto key = exactBuffer(12, 0);
+    ExactBuffer key(12, 0);
     // The first byte is the low byte of the first word on a little-endian host, so the key reads
     // as 0x44, 0, 0.
     key[0] = 0x44;
-    auto* keyed =
-        static_cast<dds::topic::PublicationBuiltinTopicData*>(f->unpackKey(key.get(), 12));
-    ASSERT_NE(keyed, nullptr);
+    auto const keyed = unpackKeySample<dds::topic::PublicationBuiltinTopicData>(f, key);
+    ASSERT_NE(keyed.get(), nullptr);
     EXPECT_EQ(keyed->key().value[0], 0x44u);
     EXPECT_EQ(keyed->topic_name(), "");
     // A fresh sample has the API defaults, not the core's.
@@ -151,10 +186,9 @@
     EXPECT_EQ(keyed->partition().name, (vexa::dds::StringSeq{""}));
     // The target still has key 1, 2, 3 from the record, so value[1] must drop from 2 to 0 for the
     // whole key to count as replaced.
-    EXPECT_EQ(f->unpackKey(&target, key.get(), 12), &target);
+    EXPECT_EQ(f->unpackKey(&target, key.data(), key.size()), &target);
     EXPECT_EQ(target.key().value[0], 0x44u);
     EXPECT_EQ(target.key().value[1], 0u);
-    f->deleteObject(keyed);
 }
 
 TEST(BuiltinTypeSupport, AllocateGivesObjectsOneStrideApart) {
@@ -164,27 +198,31 @@
     // Returns the first object and also sets block, the handle for freeing, and stride, the
     // distance in bytes between neighbours.
     void* first = f->allocate(3, block, stride);
+    BlockPtr owner(block, BlockDeleter{f});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(block, first);
     EXPECT_EQ(stride, sizeof(dds::topic::SubscriptionBuiltinTopicData));
+    // Stride counts bytes, hence the char pointer: object 2 starts two whole sample sizes after
+    // the first.
+    auto const sampleAt = [first, stride](uint32_t i) {
+        return reinterpret_cast<dds::topic::SubscriptionBuiltinTopicData*>(
+            static_cast<char*>(first) + i * stride);
+    };
     auto rec = std::make_unique<vexa::dds::SubscriptionBuiltinTopicData>();
     for (uint32_t i = 0; i < 3; ++i) {
         rec->topic_name = std::string(40, char('a' + i));  // heap strings the delete must free
         rec->key.value[0] = i;
-        // Stride counts bytes, hence the char pointer: object 2 starts two whole sample sizes
-        // after the first.
-        void* at = static_cast<char*>(first) + i * stride;
+        void* at = sampleAt(i);
         ASSERT_EQ(f->unpack(at, rec.get(), sizeof *rec), at);
     }
     // A second pass, run after all three are filled, so that an unpack spilling into its neighbour
     // would be noticed.
     for (uint32_t i = 0; i < 3; ++i) {
-        auto const* s = reinterpret_cast<dds::topic::SubscriptionBuiltinTopicData const*>(
-            static_cast<char*>(first) + i * stride);
+        auto const* s = sampleAt(i);
         EXPECT_EQ(s->key().value[0], i);
         EXPECT_EQ(s->topic_name(), std::string(40, char('a' + i)));
     }
-    f->deleteAllocatedObjects(block);  // the leak checker sees any string left behind
+    owner.reset();  // the leak checker sees any string left behind
     f->deleteAllocatedObjects(nullptr);
 
     // The variable still holds the address freed above, so a request for zero objects has to
@@ -199,30 +237,30 @@
     size_t const recLen = sizeof(vexa::dds::TopicBuiltinTopicData);
     // Bytes of 0x5A do not form valid strings, so treating this buffer as a record could follow
     // wild pointers; the length must be checked first.
-    auto shortRec = exactBuffer(recLen - 1, 0x5A);
-    auto longRec = exactBuffer(recLen + 1, 0x5A);
-    auto key11 = exactBuffer(11, 0x5A);
-    auto key13 = exactBuffer(13, 0x5A);
+    ExactBuffer shortRec(recLen - 1, 0x5A);
+    ExactBuffer longRec(recLen + 1, 0x5A);
+    ExactBuffer key11(11, 0x5A);
+    ExactBuffer key13(13, 0x5A);
     dds::topic::TopicBuiltinTopicData obj;
     obj.delegate().assign(topicRecord());
     // Declared with plain auto, so this is a snapshot and not a reference into obj.
     auto const before = obj.delegate().record();
 
-    EXPECT_EQ(f->unpack(shortRec.get(), unsigned(recLen - 1)), nullptr);
+    EXPECT_EQ(f->unpack(shortRec.data(), shortRec.size()), nullptr);
     // One byte too many is refused as well: the length must match exactly, not just be large
     // enough.
-    EXPECT_EQ(f->unpack(longRec.get(), unsigned(recLen + 1)), nullptr);
-    EXPECT_EQ(f->unpack(&obj, shortRec.get(), unsigned(recLen - 1)), nullptr);
+    EXPECT_EQ(f->unpack(longRec.data(), longRec.size()), nullptr);
+    EXPECT_EQ(f->unpack(&obj, shortRec.data(), shortRec.size()), nullptr);
     EXPECT_EQ(f->unpack(nullptr, 0), nullptr);
-    EXPECT_EQ(f->unpackKey(key11.get(), 11), nullptr);
-    EXPECT_EQ(f->unpackKey(key13.get(), 13), nullptr);
-    EXPECT_EQ(f->unpackKey(&obj, key11.get(), 11), nullptr);
-    EXPECT_FALSE(f->keyEqual(&obj, key11.get(), 11, true));
-    EXPECT_FALSE(f->keyEqual(key11.get(), 11, key13.get(), 13, true));
-    EXPECT_FALSE(f->keyEqual(key13.get(), 13, key13.get(), 13, true));
+    EXPECT_EQ(f->unpackKey(key11.data(), key11.size()), nullptr);
+    EXPECT_EQ(f->unpackKey(key13.data(), key13.size()), nullptr);
+    EXPECT_EQ(f->unpackKey(&obj, key11.data(), key11.size()), nullptr);
+    EXPECT_FALSE(f->keyEqual(&obj, key11.data(), key11.size(), true));
+    EXPECT_FALSE(f->keyEqual(key11.data(), key11.size(), key13.data(), key13.size(), true));
+    EXPECT_FALSE(f->keyEqual(key13.data(), key13.size(), key13.data(), key13.size(), true));
     // One bad length is enough: the left side is a valid 12, and the bytes agree as far as both
     // go.
-    EXPECT_FALSE(f->keyEqual(key13.get(), 12, key11.get(), 11, true));
+    EXPECT_FALSE(f->keyEqual(key13.data(), 12, key11.data(), key11.size(), true));
     EXPECT_EQ(obj.delegate().record(), before);
 }
 
